The viewer tests check the view taken from the scene's main camera, but nothing checks the view that free look uses. If OrbitCamera::ToView put the eye at the wrong height or distance, or tilted the picture, the tests would still pass. Please cover free look: the eye keeps its distance and pitch from the target, the target sits upright in the middle of the picture, and the GL matrices agree with ToPixels there too. Half a turn should show the target from the opposite side, and a point behind the eye should read as behind.

The window can show a scene through two kinds of view: the one that ViewOf builds from the engine camera, and the one that OrbitCamera::ToView builds when free look is on. The ViewerView cases exercise only the first. They take the engine camera as the reference, so they confirm ToPixels and the matrices for a View made by ViewOf. They say nothing about whether ToView fills in the eye and the rotation correctly.

That gap matters because ToView has its own geometry. It has to turn a target, a yaw, a pitch and a distance into an eye position and a rotation that fit each other. If the pitch were applied to the eye with one sign and to the rotation with the other, the eye would still be at the right distance but would look past the target. No present check would fail, because none of them builds an OrbitCamera.

There is no engine camera to compare with here, so I need expectations that follow from what the fields mean. The header describes a camera orbiting a point, with yaw in degrees about Y, pitch in degrees above the horizon, and a distance. From that I can state three facts without copying the implementation: the eye is exactly distance away from target, its height above target is distance times the sine of the pitch, and target projects to the centre of the picture at a depth equal to distance.

I choose pitches of 0 and 30 degrees, because their sines are 0 and one half and the expected height can be written as a plain number. With the target at (3, 1, -2), a yaw of 90, a pitch of 30 and a distance of 9, the eye must be 4.5 above the target, so at a height of 5.5. In a 1280 by 720 picture the target must land at (640, 360) with a depth of 9. Under the present lines this input is never tried, so a ToView that returned a height of -3.5 would go unnoticed. Under the new lines it fails the height check.

A centred target does not exclude a rolled or upside-down picture, since the centre stays where it is under any roll. I therefore also project the point one unit above the target. It must have the same x of 640 and a smaller y, because ToPixels counts from the top-left corner. For a yaw of 0, a pitch of 0, a distance of 5 and the default field of view of 60 degrees, that point comes out near y = 235, well above the centre at 360.

The renderer draws with the matrices rather than with ToPixels, so free look should also pass the comparison that the engine camera case makes through clip coordinates. That comparison currently sits inline in the camera loop. Copying it would leave two versions of the same conversion from normalised coordinates to pixels, so I move it into a small helper in the anonymous namespace and use it from both cases. The tolerances of 0.05 pixels and the strict depth bounds of -1 and 1 stay as they are, so the camera case loses nothing. The local vp matrix is then no longer needed, because the helper asks the view for ViewProjection itself.

The helper takes the expected point in pixels from the bottom-left corner, because that is what the camera case already passes to the comparison. The free-look case starts from ToPixels, whose y runs down from the top, so it has to convert with 720 minus y before calling the helper. I note this origin in the helper's comment, since mixing up the two conventions is the easiest mistake to make here.

For yaw I prefer not to fix which world direction a given angle corresponds to. The header gives only degrees about Y, and a test should not settle a sign convention that the declaration leaves open. Half a turn avoids the question: whatever the sign, the two eyes must lie on opposite sides of the target at the same height. Their horizontal midpoint is then the target, and with the default pitch of 15 and distance of 9 they are about 17.4 apart. A point to the right of the target in one picture must be on the left in the other.

The remaining edge case is a point behind the eye. The header says that the z of ToPixels is negative there. The point as far behind the eye as the target is in front of it should therefore read -9 with the default distance. I check only z for it, because the pixel position of such a point has no useful meaning.

I keep clear of extreme inputs such as a pitch of 90 degrees or a distance of zero, where the orientation is degenerate and the header promises nothing. The header comment at the top of the tests should also mention free look, since it summarises what is checked. No production code has to change for any of this; the cases only state what the viewer's declarations already promise.

@@ -1,6 +1,6 @@
 // What the window draws, checked without a window: the view maps points where
-// the engine camera does, and every collider of the arena becomes a solid in
-// its fighter's colour.
+// the engine camera does, the free-look camera circles its target, and every
+// collider of the arena becomes a solid in its fighter's colour.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +22,16 @@
   float dpi;
 };
 
+// The GL matrices of `v` put `world` at `expected`, in pixels from the bottom-left
+// of a 1280 x 720 picture, and between the near and far planes.
+void ExpectMatricesPutPointAt(const View& v, const Vector3& world, const Vector3& expected) {
+  const Vector4 clip = v.ViewProjection() * Vector4(world, 1.0f);
+  EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1280.0f, expected.x, 0.05f);
+  EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 720.0f, expected.y, 0.05f);
+  EXPECT_GT(clip.z / clip.w, -1.0f);
+  EXPECT_LT(clip.z / clip.w, 1.0f);
+}
+
 }  // namespace
 
 TEST(ViewerView, ProjectsPointsWhereTheEngineCameraDoes) {
@@ -41,7 +51,6 @@
     o->transform().SetRotation(Euler(c.euler));
     cam->fieldOfView = c.fov;
     const View v = ViewOf(*cam, 1280.0f / 720.0f);
-    const Matrix4 vp = v.ViewProjection();
     for (const Vector3& offset : {Vector3(0, 0, 8), Vector3(1.5f, -0.7f, 5), Vector3(-2, 1.2f, 12)}) {
       const Vector3 world = c.position + Euler(c.euler) * offset;
       const Vector3 expected = cam->WorldToScreenPoint(world);  // pixels from the bottom-left
@@ -50,13 +59,55 @@
       EXPECT_NEAR(720.0f - px.y, expected.y, 0.01f);
       EXPECT_NEAR(px.z, expected.z, 1e-4f);
       // The GL matrices put the point at the same place in normalised coordinates.
-      const Vector4 clip = vp * Vector4(world, 1.0f);
-      EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1280.0f, expected.x, 0.05f);
-      EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 720.0f, expected.y, 0.05f);
-      EXPECT_GT(clip.z / clip.w, -1.0f);
-      EXPECT_LT(clip.z / clip.w, 1.0f);
+      ExpectMatricesPutPointAt(v, world, expected);
     }
   }
+}
+
+TEST(ViewerView, FreeLookKeepsItsTargetUprightInTheMiddle) {
+  struct Case {
+    float yaw, pitch, distance;
+    float rise;  // of the eye above the target: distance * sin(pitch)
+  };
+  for (const Case& c : {Case{0, 0, 5, 0}, Case{90, 30, 9, 4.5f}, Case{215, 30, 12, 6}}) {
+    OrbitCamera orbit;
+    orbit.target = {3, 1, -2};
+    orbit.yaw = c.yaw;
+    orbit.pitch = c.pitch;
+    orbit.distance = c.distance;
+    const View v = orbit.ToView(1280.0f / 720.0f);
+    EXPECT_NEAR(glm::length(v.eye - orbit.target), c.distance, 1e-4f);
+    EXPECT_NEAR(v.eye.y - orbit.target.y, c.rise, 1e-4f);
+    const Vector3 centre = v.ToPixels(orbit.target, 1280, 720);
+    EXPECT_NEAR(centre.x, 640.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 360.0f, 0.05f);
+    EXPECT_NEAR(centre.z, c.distance, 1e-3f);
+    // No roll: a point straight above the target is straight above it in the picture.
+    const Vector3 above = v.ToPixels(orbit.target + Vector3(0, 1, 0), 1280, 720);
+    EXPECT_NEAR(above.x, 640.0f, 0.05f);
+    EXPECT_LT(above.y, centre.y);
+    const Vector3 world = orbit.target + Vector3(1.5f, -0.7f, 1);
+    const Vector3 px = v.ToPixels(world, 1280, 720);
+    ExpectMatricesPutPointAt(v, world, Vector3(px.x, 720.0f - px.y, px.z));
+  }
+}
+
+TEST(ViewerView, HalfATurnOfFreeLookShowsTheOtherSide) {
+  OrbitCamera orbit;
+  const View front = orbit.ToView(1280.0f / 720.0f);
+  orbit.yaw += 180.0f;
+  const View back = orbit.ToView(1280.0f / 720.0f);
+  EXPECT_NEAR((front.eye.x + back.eye.x) * 0.5f, orbit.target.x, 1e-4f);
+  EXPECT_NEAR((front.eye.z + back.eye.z) * 0.5f, orbit.target.z, 1e-4f);
+  EXPECT_NEAR(front.eye.y, back.eye.y, 1e-4f);
+  EXPECT_GT(glm::length(front.eye - back.eye), orbit.distance);
+  // What is right of the target from one side is left of it from the other.
+  const Vector3 side = orbit.target + front.rotation * Vector3(1, 0, 0);
+  EXPECT_GT(front.ToPixels(side, 1280, 720).x, 640.0f);
+  EXPECT_LT(back.ToPixels(side, 1280, 720).x, 640.0f);
+  // As far behind the eye as the target is in front of it.
+  const Vector3 behind = front.eye + (front.eye - orbit.target);
+  EXPECT_NEAR(front.ToPixels(behind, 1280, 720).z, -orbit.distance, 1e-3f);
 }
 
 TEST(ViewerView, SolidModelMatricesCoverTheCollidersExtent) {
